When a caller gives a child its own PATH through the environment pairs, the child gets that value, but a program named without a slash is still looked up in the server's PATH. The server can then start a different tool from the one the caller's PATH names, or fail to find one that exists only there.

Look such a program up in the caller's PATH first, with relative folders counted from the child's working folder. If it is not found there, or if the caller sets no PATH or an empty one, the server's PATH must decide as it does today.

In `spawn_child`, the pairs go through `build_environment` into `environment_entries`, and `envp` hands the result to the child. The program itself is given to `posix_spawnp` as `argv[0]`. That function searches the PATH of the calling process, not the one in the `envp` it receives. A PATH pair therefore governs everything the child looks up later, but not the lookup of the child itself.

Suppose the server runs with PATH set to `/usr/bin`, the pairs hold PATH as `/opt/tools/bin`, and both folders have an executable `git`. For the arguments `git status`, the present call searches `/usr/bin` and starts `/usr/bin/git`, whose own environment then says `/opt/tools/bin`. If only `/opt/tools/bin` has the program, the call returns ENOENT although the caller named the right folder.

With the new lookup, `find_program` returns `/opt/tools/bin/git` in both cases, and that string becomes the file argument of `posix_spawnp`. A name that contains a slash is not searched for, so exactly this file is started. `argv` is still built from `arguments`, so the program keeps seeing `git` as its `argv[0]`, which matters for tools that print or inspect their own name.

One alternative is to change the server's own environment around the call, so that `posix_spawnp` searches the wanted value. That is wrong here: runners are documented as safe to use from several threads at once, and a temporary change to the process environment would leak into other starts. Resolving the name beforehand touches only local data.

Another alternative is to call `posix_spawn` once per folder and go on after ENOENT. That leaves the permission check to the kernel, but ENOENT can also come from the working folder, because the chdir is one of the file actions. One missing folder would then cost a failed start per PATH entry. A `stat` and an `access` per candidate are cheaper and easier to follow. The file could still vanish between the check and the start, in which case the start fails with the system's error, and I accept that.

I keep the server's PATH as the second choice instead of reporting a failure at once. A caller may already pass a PATH that lacks the program itself, perhaps because it is meant only for helpers, and such a start works today. When `find_program` finds nothing, it returns the name unchanged and `posix_spawnp` does what it does now. The visible difference is thus limited to callers whose PATH does contain the program.

Which pair counts has to match what the child gets. The contract of the runner says that a later pair wins and that `kUnsetValue` removes its variable, so `search_path_of` walks the pairs from the back and takes the first one named PATH. If that pair removes the variable, there is no caller's search path and the server's lookup stays. I treat an empty value the same way, because it lists no folder, and reading it as the current folder would surprise a caller who only wanted to blank the variable.

Relative folders need care, since the child enters its working folder before the program is executed. The candidate passed to `posix_spawnp` can stay relative, because it is resolved after that chdir, but the check in the server has to look at the same place. `is_executable_in_child` therefore joins the working folder and the candidate. The `/` operator of `std::filesystem::path` returns an absolute right-hand side as it is, so absolute folders need no branch of their own. Without a working folder, the candidate is checked from the server's current folder, which the child inherits.

As a second example, take PATH as `tools::/opt/x` with the working folder `/srv/repo`. At present that value plays no part in finding `git`. In the new code `search_folders` gives `tools`, `.` and `/opt/x`, since an empty entry between colons conventionally means the current folder. The checks then look at `/srv/repo/tools/git`, `/srv/repo/./git` and `/opt/x/git` in this order, and the first match decides. If the first one matches, the child is started as `tools/git`, relative to the folder it has just entered.

A candidate has to be a regular file with execute permission. `stat` follows links, so a linked tool counts, while a folder that happens to bear the program's name does not, even though `access` with `X_OK` would accept it. A file without execute permission is passed over and the search goes on to the next folder. A program name that already holds a slash returns from `find_program` immediately, so the pairs have no influence on it.

The signature of `spawn_child` does not change, so the one-shot runner and the interactive child both get the new lookup without a change of their own. Both run `check_spawn_inputs` before the start, which rejects an empty command, so reading `arguments.front()` is safe there. The only new header is `sys/stat.h`, for `stat` and `S_ISREG`. The comment above `spawn_child` should state the order of the lookup, because the choice between two PATH values is not obvious from the call.

A test should put an executable script with a distinctive output into a temporary folder, pass that folder as PATH and expect that output. The script needs an absolute interpreter path and should print with a shell builtin, because the child has only that PATH. Further cases should pin down the fallback for a PATH without the program, two PATH pairs where the later one decides, `kUnsetValue` and an empty value, a file without execute permission ahead of a good one, and a relative entry together with a working folder. One more check should confirm that `argv[0]` stays the bare name, for which a small compiled helper is probably better than a script, because the kernel rewrites the arguments of a script.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,6 +35,8 @@
 constexpr milliseconds kGroupProbeInterval{10};
 // The longest sleep step of a wait without a process descriptor.
 constexpr milliseconds kFallbackMaxStep{50};
+// The variable that lists the folders a program without '/' is looked up in.
+constexpr std::string_view kSearchPathVariable = "PATH";
 
 UniqueFd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -137,6 +140,15 @@
     return entries;
 }
 
+// The search path the caller's pairs give the child: the value of the last PATH pair, as a later pair
+// wins. Nothing when there is no such pair, or when it removes the variable or leaves it empty.
+std::optional<std::string_view> search_path_of(const std::vector<EnvironmentPair>& extra) {
+    const auto last = std::find_if(extra.rbegin(), extra.rend(),
+                                   [](const EnvironmentPair& pair) { return pair.first == kSearchPathVariable; });
+    if (last == extra.rend() || last->second.empty() || last->second == kUnsetValue) return std::nullopt;
+    return std::string_view(last->second);
+}
+
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -145,6 +157,43 @@
     return pointers;
 }
 
+// The folders of a search path, in their order. An empty entry means the current folder.
+std::vector<std::string> search_folders(std::string_view search_path) {
+    std::vector<std::string> folders;
+    for (;;) {
+        const std::size_t end = std::min(search_path.find(':'), search_path.size());
+        const std::string_view folder = search_path.substr(0, end);
+        folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+        if (end == search_path.size()) return folders;
+        search_path.remove_prefix(end + 1);
+    }
+}
+
+// True for a regular file, also one behind a link, with execute permission. The child enters its
+// working folder before the program starts, so a relative path is checked from there.
+bool is_executable_in_child(const std::string& path, const std::optional<std::filesystem::path>& working_directory) {
+    const std::filesystem::path seen = working_directory ? *working_directory / path : std::filesystem::path(path);
+    struct stat info;
+    if (::stat(seen.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(seen.c_str(), X_OK) == 0;
+}
+
+// The file to start for `program`: a name without '/' is looked up in the PATH of the caller's pairs.
+// A name not found there, or pairs without a PATH, give the name back as it is, which leaves the
+// lookup to posix_spawnp and so to the server's own PATH.
+std::string find_program(const std::string& program, const std::vector<EnvironmentPair>& environment,
+                         const std::optional<std::filesystem::path>& working_directory) {
+    if (program.find('/') != std::string::npos) return program;
+    const std::optional<std::string_view> search_path = search_path_of(environment);
+    if (!search_path) return program;
+    for (const std::string& folder : search_folders(*search_path)) {
+        std::string candidate = folder;
+        candidate.append("/").append(program);
+        if (is_executable_in_child(candidate, working_directory)) return candidate;
+    }
+    return program;
+}
+
 }  // namespace
 
 std::error_code last_os_error() { return {errno, std::system_category()}; }
@@ -178,7 +227,9 @@
 
 // Starts the child: stdin from the caller's descriptor or the null device, stdout and stderr into the
 // caller's descriptors, a new process group, default signal handling and an empty signal mask
-// (whatever the server ignores or blocks is not the child's business).
+// (whatever the server ignores or blocks is not the child's business). A program without '/' is looked
+// up in the PATH of the caller's pairs first, when they set one, and then in the server's; the child
+// sees the name it was given as its argv[0] either way.
 std::expected<pid_t, std::error_code> spawn_child(std::vector<std::string> arguments,
                                                   const std::optional<std::filesystem::path>& working_directory,
                                                   const std::vector<EnvironmentPair>& environment,
@@ -221,8 +272,10 @@
     std::vector<std::string> environment_entries = build_environment(environment);
     std::vector<char*> argv = c_strings(arguments);
     std::vector<char*> envp = c_strings(environment_entries);
+    // posix_spawnp searches the server's PATH, not the one in `envp`.
+    const std::string program = find_program(arguments.front(), environment, working_directory);
     pid_t pid = 0;
-    rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
+    rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
     return pid;
 }
